The HTTP server tests mostly check what a client gets back, and hardly check which document event a request raises. The parsing table records only what the GET handler sees, so HEAD and POST header fields go unchecked there. A PUT that reached a document handler could still be answered 404 without any test noticing.

The tests should pin down which event GET, HEAD and POST raise, how often, and with which preset flag. They should cover HEAD parsing and the main POST fields. They should also show that unknown methods, refused POST lengths and over-limit connections raise no document event. Existing checks must stay.

The gap is in how the tests observe the server. Record installs a handler on OnGetDocument alone and copies the parsed fields into seen_. A HEAD or POST request sent after Record leaves no trace, because nothing listens on the other two document events.

The consequence is easiest to see in UnknownMethodsAndHandler404AreAnswered404. It sends PUT, DELETE, GET and POST and checks that each answer has the 404 status line and does not contain the file's text. Its GET handler sets hg404 for /refused.htm. If the server passed the PUT of /refused.htm to that handler, the handler would hide the file and the client would still read 404. The test would pass although PUT had reached a document handler.

PostLengthsOutsideTheBodyLimitAreRefusedBeforeTheHandlerRuns has a narrower form of the same problem. It counts calls in handler_calls, but only for OnPostDocument. ConnectionsBeyondTheCapGet503 checks the exact 503 answer, but it does not check whether the refused request also raised an event on the way.

I could add a counter per event to each of these tests, as handler_calls does now. That repeats the same lambda in several places, and a bare count does not tell which path arrived. The fixture class already has a recorder, so the natural step is to make it cover all three events and let the tests share it.

Recorder builds one handler. It appends the event name and the path to calls_, keeps the incoming flag in preset_ and fills seen_ as Record does today. Record then installs such a handler for OnGetDocument, OnHeadDocument and OnPostDocument. Plain strings such as "OnGetDocument /x" compare directly as a vector, and a failing check prints both lists in readable form.

Some tests need the handler to act as well as record. For them Record takes an optional function that receives the connection and the flag after everything is noted. Without it the flag keeps its preset value, so a test that calls Record with no argument still gets the server's own answer. The order matters: preset_ has to be read before the test's function can overwrite the flag with hg404.

For the parsing table I reuse the existing cases instead of writing a second list. Each request in the table starts with GET, either as "GET" or, in one case, as "get". I copy the list and replace those three letters with HEAD in the same spelling, and I set the expected method to "HEAD". All other expected fields stay the same. The server declares ProcessGetOrHead for both methods, so the same parsed values and the same document name should hold for HEAD.

Take the first case, "get /a%20b.htm?x=1 http/1.1". Today it runs once, and seen_ must hold the method "GET", the path "/a%20b.htm" and the params "x=1". With the larger list it also runs as "head /a%20b.htm?x=1 http/1.1". That run must log exactly "OnHeadDocument /a%20b.htm", report the method "HEAD" and give the same path and params. Under the present Record that second request would leave seen_ at its defaults, with content_length at -1.

The field-by-field comparisons move into ExpectSeen. It still compares every member of TSeen separately, so a failure names the field that differs. A single comparison of whole structs would be shorter, but it would need an operator and would give a much poorer message. None of the comparisons is dropped, and the status line and the closed check still run for each request.

The preset flags deserve a small test of their own. The server's header documents hgSendDoc for GET and HEAD and hg404 for POST. With an existing file doc.htm, the GET and the HEAD must therefore answer 200, while a POST to the same path must answer 404. Before each exchange preset_ is set to hgAcceptData, which none of the three events is preset with, so a value left from the previous case cannot pass for a new one.

POST does not fit the parsing table. One case carries "Content-Length: twelve", which reads as 0 on a GET but is a reason to refuse a POST with 400. So POST gets a separate request with a query, a host, a content type and a length of 5, and the test checks those fields together with the raw header lines. I leave Document out of that check, because I would still have to confirm that it is filled in before the POST event. The request sends no body, so the check also shows that the handler runs as soon as the header is complete.

In the unknown-method test, each request gets its own list of expected calls. PUT and DELETE expect an empty list, GET of /refused.htm expects "OnGetDocument /refused.htm", and POST of /x expects "OnPostDocument /x". I also add a HEAD of /refused.htm, since the handler's hg404 should hide an existing file from HEAD as it does from GET. Clearing calls_ before each exchange keeps the cases independent.

For the refused POST lengths, calls_ replaces handler_calls. After the six refused requests the list must be empty, which is stricter than a zero count of one event. The request with a length of exactly 65536 must then leave the single entry "OnPostDocument /f", and the handler must see 65536 as the content length. In the connection cap test the list must be empty after the 503 and must hold only "OnGetDocument /" once a place is free again.

Two details of the language need care. A braced list with several entries contains commas that the EXPECT_EQ macro would split, so the checks either use one-entry lists or take the list from a case structure. The recorder captures the fixture through this and stores the test's function by value, so it does not depend on a temporary that is gone after Record returns. Everything else rests on events and flags that the server already declares, so the server itself needs no change.

@@ -17,7 +17,7 @@
 using test::THttpReply;
 using test::WaitFor;
 
-// What the GET handler saw of one request.
+// What a document handler saw of one request.
 struct TSeen {
   // Each string mirrors the connection member of the same meaning that Record copies, in the order
   // of the brace list there.
@@ -29,13 +29,20 @@
   std::vector<std::string> header;
 };
 
+// Document events in the order they were raised, each as the event's name, a blank and the path.
+using TCalls = std::vector<std::string>;
+
 class HttpServerTest : public HttpFixture {
  protected:
-  // Installs a GET handler that copies every parsed field into seen_ and leaves the flag alone, so
-  // the server still gives its own answer: the 404 page, since these files do not exist. It must
-  // run before StartServer to catch the first request.
-  void Record() {
-    server_.OnGetDocument = [this](THttpServer*, THttpConnection* c, THttpGetFlag&) {
+  // What a test does with a request after it was recorded.
+  using TDecide = std::function<void(THttpConnection*, THttpGetFlag&)>;
+
+  // A handler that notes the event in calls_, the flag it was given in preset_ and every parsed
+  // field in seen_, and then leaves the flag to decide.
+  THttpServer::TDocumentEvent Recorder(const std::string& event, const TDecide& decide) {
+    return [this, event, decide](THttpServer*, THttpConnection* c, THttpGetFlag& f) {
+      calls_.push_back(event + " " + c->Path);
+      preset_ = f;
       seen_ = {c->Method,
                c->Path,
                c->Params,
@@ -51,8 +58,41 @@
                c->RequestAcceptEncoding,
                c->RequestContentLength,
                c->RequestHeader};
+      if (decide) decide(c, f);
     };
   }
+
+  // Installs a recorder for all three document events. Without decide the flag stays as it was
+  // preset, so the server still gives its own answer. It must run before StartServer to catch the
+  // first request.
+  void Record(const TDecide& decide = nullptr) {
+    server_.OnGetDocument = Recorder("OnGetDocument", decide);
+    server_.OnHeadDocument = Recorder("OnHeadDocument", decide);
+    server_.OnPostDocument = Recorder("OnPostDocument", decide);
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  void ExpectSeen(const TSeen& want) const {
+    EXPECT_EQ(seen_.method, want.method);
+    EXPECT_EQ(seen_.path, want.path);
+    EXPECT_EQ(seen_.params, want.params);
+    EXPECT_EQ(seen_.version, want.version);
+    EXPECT_EQ(seen_.document, want.document);
+    EXPECT_EQ(seen_.content_type, want.content_type);
+    EXPECT_EQ(seen_.connection, want.connection);
+    EXPECT_EQ(seen_.host, want.host);
+    EXPECT_EQ(seen_.user_agent, want.user_agent);
+    EXPECT_EQ(seen_.accept, want.accept);
+    EXPECT_EQ(seen_.referer, want.referer);
+    EXPECT_EQ(seen_.accept_language, want.accept_language);
+    EXPECT_EQ(seen_.accept_encoding, want.accept_encoding);
+    EXPECT_EQ(seen_.content_length, want.content_length);
+    EXPECT_EQ(seen_.header, want.header);
+  }
+
+  TCalls calls_;
+  // Starts as a flag that no document event is preset with.
+  THttpGetFlag preset_ = hgAcceptData;
   TSeen seen_;
 };
 
@@ -134,34 +174,77 @@
       {"GET noslash%41 HTTP/1.0\r\n\r\n",
        {"GET", "noslash%41", "", "HTTP/1.0", d + "/noslashA", "", "", "", "", "", "", "", "", 0, {}}},
   };
+  // HEAD follows the same rules: every case runs a second time with its three letters of "GET"
+  // replaced, in the spelling the case uses.
+  std::vector<TCase> all = cases;
+  for (TCase c : cases) {
+    c.request.replace(0, 3, c.request[0] == 'g' ? "head" : "HEAD");
+    c.want.method = "HEAD";
+    all.push_back(c);
+  }
   Record();
   StartServer();
-  for (const auto& c : cases) {
+  for (const auto& c : all) {
     SCOPED_TRACE(c.request);
     // Resetting before each exchange keeps a field from the previous case from passing for this
     // one.
+    calls_.clear();
     seen_ = TSeen{};
     THttpReply r = Exchange(c.request);
-    EXPECT_EQ(seen_.method, c.want.method);
-    EXPECT_EQ(seen_.path, c.want.path);
-    EXPECT_EQ(seen_.params, c.want.params);
-    EXPECT_EQ(seen_.version, c.want.version);
-    EXPECT_EQ(seen_.document, c.want.document);
-    EXPECT_EQ(seen_.content_type, c.want.content_type);
-    EXPECT_EQ(seen_.connection, c.want.connection);
-    EXPECT_EQ(seen_.host, c.want.host);
-    EXPECT_EQ(seen_.user_agent, c.want.user_agent);
-    EXPECT_EQ(seen_.accept, c.want.accept);
-    EXPECT_EQ(seen_.referer, c.want.referer);
-    EXPECT_EQ(seen_.accept_language, c.want.accept_language);
-    EXPECT_EQ(seen_.accept_encoding, c.want.accept_encoding);
-    EXPECT_EQ(seen_.content_length, c.want.content_length);
-    EXPECT_EQ(seen_.header, c.want.header);
+    const std::string event = c.want.method == "HEAD" ? "OnHeadDocument" : "OnGetDocument";
+    EXPECT_EQ(calls_, TCalls{event + " " + c.want.path});
+    ExpectSeen(c.want);
     // None of these files exist: every answer is the 404 page in the request's version.
     EXPECT_EQ(r.StatusLine(), c.want.version + " 404 Not Found");
     // closed reports that the client read end-of-stream, so the server ended the connection.
     EXPECT_TRUE(r.closed);
   }
+}
+
+// GET, HEAD and POST each raise their own event, once, with the flag that decides the answer when
+// the handler leaves it alone: the document for GET and HEAD, the 404 page for POST.
+TEST_F(HttpServerTest, EachMethodRaisesItsOwnEventWithItsPresetFlag) {
+  struct TCase {
+    std::string request, event, status;
+    THttpGetFlag preset;
+  };
+  const std::vector<TCase> cases = {
+      {"GET /doc.htm HTTP/1.0\r\n\r\n", "OnGetDocument", "HTTP/1.0 200 OK", hgSendDoc},
+      {"HEAD /doc.htm HTTP/1.0\r\n\r\n", "OnHeadDocument", "HTTP/1.0 200 OK", hgSendDoc},
+      {"POST /doc.htm HTTP/1.0\r\n\r\n", "OnPostDocument", "HTTP/1.0 404 Not Found", hg404},
+  };
+  WriteDoc("doc.htm", "a page");
+  Record();
+  StartServer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    calls_.clear();
+    preset_ = hgAcceptData;
+    THttpReply r = Exchange(c.request);
+    EXPECT_EQ(calls_, TCalls{c.event + " /doc.htm"});
+    EXPECT_EQ(preset_, c.preset);
+    EXPECT_EQ(r.StatusLine(), c.status);
+    EXPECT_TRUE(r.closed);
+  }
+}
+
+// The announced body is never sent, so the handler must run on the header alone.
+TEST_F(HttpServerTest, PostHandlerSeesTheParsedHeaderBeforeTheBody) {
+  Record();
+  StartServer();
+  THttpReply r = Exchange(
+      "post /form?step=2 HTTP/1.0\r\nHost: example\r\nContent-Type: text/plain\r\n"
+      "Content-Length: 5\r\n\r\n");
+  EXPECT_EQ(calls_, TCalls{"OnPostDocument /form"});
+  EXPECT_EQ(seen_.method, "POST");
+  EXPECT_EQ(seen_.params, "step=2");
+  EXPECT_EQ(seen_.version, "HTTP/1.0");
+  EXPECT_EQ(seen_.host, "example");
+  EXPECT_EQ(seen_.content_type, "text/plain");
+  EXPECT_EQ(seen_.content_length, 5);
+  const std::vector<std::string> header = {"Host: example", "Content-Type: text/plain", "Content-Length: 5"};
+  EXPECT_EQ(seen_.header, header);
+  EXPECT_EQ(r.StatusLine(), "HTTP/1.0 404 Not Found");
 }
 
 // The 404 body names the requested path, and its exact length is announced. "Keep-Alive" in either
@@ -184,18 +267,30 @@
   EXPECT_TRUE(WaitFor(loop_, [&] { return server_.ClientCount() == 0; }));
 }
 
-// PUT and DELETE are not served at all, a POST to /x gets the same 404, and a GET handler that
-// sets hg404 hides a file that does exist.
+// PUT and DELETE are not served at all and raise no document event, a POST to /x gets the same
+// 404, and a GET or HEAD handler that sets hg404 hides a file that does exist.
 TEST_F(HttpServerTest, UnknownMethodsAndHandler404AreAnswered404) {
-  server_.OnGetDocument = [](THttpServer*, THttpConnection* c, THttpGetFlag& f) {
+  struct TCase {
+    std::string request;
+    TCalls calls;
+  };
+  const std::vector<TCase> cases = {
+      {"PUT /refused.htm HTTP/1.0\r\n\r\n", {}},
+      {"DELETE /x HTTP/1.0\r\n\r\n", {}},
+      {"GET /refused.htm HTTP/1.0\r\n\r\n", {"OnGetDocument /refused.htm"}},
+      {"HEAD /refused.htm HTTP/1.0\r\n\r\n", {"OnHeadDocument /refused.htm"}},
+      {"POST /x HTTP/1.0\r\n\r\n", {"OnPostDocument /x"}},
+  };
+  Record([](THttpConnection* c, THttpGetFlag& f) {
     if (c->Path == "/refused.htm") f = hg404;
-  };
+  });
   WriteDoc("refused.htm", "never served");
   StartServer();
-  for (const std::string req : {"PUT /refused.htm HTTP/1.0\r\n\r\n", "DELETE /x HTTP/1.0\r\n\r\n",
-                                "GET /refused.htm HTTP/1.0\r\n\r\n", "POST /x HTTP/1.0\r\n\r\n"}) {
-    SCOPED_TRACE(req);
-    THttpReply r = Exchange(req);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    calls_.clear();
+    THttpReply r = Exchange(c.request);
+    EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(r.StatusLine(), "HTTP/1.0 404 Not Found");
     // The file's text must not appear anywhere in the answer, header or body.
     EXPECT_EQ(r.raw.find("never served"), std::string::npos);
@@ -326,11 +421,7 @@
 // 413. A negative, non-numeric, empty or unreadable length gives 400. None of these reach
 // OnPostDocument.
 TEST_F(HttpServerTest, PostLengthsOutsideTheBodyLimitAreRefusedBeforeTheHandlerRuns) {
-  int handler_calls = 0;
-  server_.OnPostDocument = [&](THttpServer*, THttpConnection*, THttpGetFlag& f) {
-    ++handler_calls;
-    f = hg404;
-  };
+  Record([](THttpConnection*, THttpGetFlag& f) { f = hg404; });
   StartServer();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"65537", "HTTP/1.0 413 Payload Too Large"},
@@ -346,12 +437,13 @@
     EXPECT_EQ(r.StatusLine(), status);
     EXPECT_TRUE(r.closed);
   }
-  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(calls_, TCalls{});
   // Exactly 65536 is still allowed. The handler runs and its hg404 decides the answer, though no
   // body bytes are sent.
   THttpReply ok = Exchange("POST /f HTTP/1.0\r\nContent-Length: 65536\r\n\r\n");
   EXPECT_EQ(ok.StatusLine(), "HTTP/1.0 404 Not Found");
-  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(calls_, TCalls{"OnPostDocument /f"});
+  EXPECT_EQ(seen_.content_length, 65536);
 }
 
 // SetPort on a running server raises "stopped" and "started" but keeps the idle client. After Stop
@@ -401,6 +493,7 @@
 // empty body instead of being served. Once both close, answers are normal again.
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapGet503) {
   server_.MaxClients = 2;
+  Record();
   StartServer();
   int a = -1, b = -1;
   Serve([&] {
@@ -413,11 +506,14 @@
   THttpReply r = Get("/");
   EXPECT_EQ(r.raw,
             "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+  // The refused request raised no document event.
+  EXPECT_EQ(calls_, TCalls{});
   ::close(a);
   ::close(b);
   EXPECT_TRUE(WaitFor(loop_, [&] { return server_.ClientCount() == 0; }));
   // 404 because no index.html was written for this run.
   EXPECT_EQ(Get("/").StatusLine(), "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(calls_, TCalls{"OnGetDocument /"});
 }
 
 // Only the name after the last slash of DefaultDoc is used, appended to the requested folder.
